The table of starting-order cases for BatchQueue asks for the next job only while each job it started is still running. It should also be able to ask after some of them have ended, with cases that pin which job starts then, because that is when a waiting job gets its turn.

Each row of the table gives the memory, the budget, the jobs in `running` and the `expected` answer. The loop calls `started` for every entry of `running` and then compares `next()` with `expected`. Nothing in that loop calls `ended`, so a row can only describe a moment when all its started jobs still hold their memory. BatchQueue promises more than that: a later job may go ahead only if the waiting job can still start as soon as the running jobs it waits on end. The table cannot state that second half.

I give `Case` a further list, `ended`, and the loop calls `ended` for its entries after all the starts and before the question. The list goes last and defaults to empty, so the present rows keep their text and their meaning. Putting it beside `running` would read slightly better, but it would force a change to every row for no gain. A separate test with its own sequence of calls would repeat the set-up that the loop already has.

Take memory of 6 MiB + 100, 6 MiB + 420 and 300 KiB with a budget of 9 MiB, and jobs 0 and 2 started. With the present loop job 0 cannot end, so the only answer to pin is `none`, since the two large jobs together exceed 9 MiB. With job 0 in `ended`, only the 300 KiB job still runs, job 1 fits beside it, and the row expects 1.

The end of a job must not loosen the rule either. With jobs of 4, 4, 6 and 4 MiB, jobs 0 and 1 started and job 1 ended, the last job fits now, at 8 MiB of 9. It would still hold back the 6 MiB job once job 0 ends, because the two need 10 MiB, so the answer is `none`. Two edge cases remain worth pinning: a 20 MiB job beyond the budget starts once nothing runs, and jobs that have all ended are not offered again.

@@ -17,6 +17,7 @@
     uint64_t budget;
     std::vector<size_t> running; // started before the question
     size_t expected;             // what next() gives
+    std::vector<size_t> ended = {}; // those of `running` that end before the question
 };
 
 } // namespace
@@ -57,11 +58,27 @@
          none},
         {"a later job that does not fit now does not start", {6 * kMiB, 7 * kMiB, 4 * kMiB}, 9 * kMiB, {0}, none},
         {"everything started", {kMiB, kMiB}, 9 * kMiB, {0, 1}, none},
+        // From here on some of the started jobs have ended, and their memory is free again.
+        {"the waiting large job starts beside the small one as soon as the running large one ends",
+         {6 * kMiB + 100, 6 * kMiB + 420, 300 * 1024},
+         9 * kMiB,
+         {0, 2},
+         1,
+         {0}},
+        {"one of two jobs ended: a job that would keep the waiting one out after the other ends waits",
+         {4 * kMiB, 4 * kMiB, 6 * kMiB, 4 * kMiB},
+         9 * kMiB,
+         {0, 1},
+         none,
+         {1}},
+        {"a job beyond the budget starts once nothing runs", {kMiB, 20 * kMiB, kMiB / 2}, 9 * kMiB, {0}, 1, {0}},
+        {"everything ended", {kMiB, kMiB}, 9 * kMiB, {0, 1}, none, {0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BatchQueue q(c.memory, c.budget);
         for (size_t k : c.running) q.started(k);
+        for (size_t k : c.ended) q.ended(k);
         EXPECT_EQ(q.next(), c.expected);
     }
 }
